The fixed tables of the daily, bar and order stores are written out twice in full, once in SQLite's types and once in PostgreSQL's, and their index statements are repeated word for word. Adding or widening a column means finding and matching both copies, and nothing notices when one is missed, so the two kinds of store can drift apart. We want each of these tables and its index stated in one place, with only the type spelling depending on the driver. The statements for each store and driver must keep their present text and order.

SchemaStatements picks one of two functions, SqliteSchema or PgSchema, and each of them is a complete account of every store. Both switch over the same StoreRole values, create the same tables in the same order, and give the columns the same names in the same order. What really differs is how a column type is spelled and which other objects follow the tables.

The cost shows when a column changes. The symbol width of 15 is written six times in SqliteSchema, for DailySymbol, DailyBars, BaseBars, MarketSessions, symbolTable and the interval tables, and six more times in PgSchema. If someone widens it in one function and forgets a table in the other, everything still compiles, and SQLite does not enforce the declared length, so a run on the embedded store shows nothing.

The indexes are a plainer case. The six index statements in SqliteSchema are character for character the same as the six in PgSchema, for example DailyBars_stock_code on DailyBars (stock_code, c_date). No driver knowledge is involved in them, so keeping two copies buys nothing at all.

I want one function, TableStatements, that takes the role and the driver and lists the tables and indexes once. A column there is a name plus a ColumnType, and a ColumnType is a pair of strings, one for each driver. CreateTable joins the columns and takes the spelling that belongs to the driver. CreateIndex needs no driver, because the text is the same for both.

The ColumnType constants carry NOT NULL inside the spelling. I considered a separate nullable flag on Column, but in these tables nullability goes with the kind of column: symbols, dates and times are always NOT NULL, while prices, names and integers never are. A flag would be one more thing to set on every column with no table that needs it.

Two times of day need separate constants. MarketSessions uses time(3) on PostgreSQL, while the interval tables use time(0), and both are plain TIME on SQLite. A single time type would quietly change the precision of one of them, so I name the whole-second one explicitly. The Date column of the interval tables is also special: it is text of ten characters and not a date, and the comment that explains why has to move with it.

Another way would be to keep the SQLite text as the master and translate it, replacing DOUBLE with double precision and so on. That works on finished SQL by string replacement, and it cannot tell the two TIME columns apart, because both read TIME NOT NULL in SQLite. Starting from a neutral description avoids that.

What remains in the per-driver functions is what truly belongs to one driver. For SQLite that is the morvane_procedures table and its rows; for PostgreSQL it is the functions and, for the tick role, the collation. Since they no longer describe a whole schema, I rename them SqliteObjects and PgObjects. The order role has nothing left in either, so it returns an empty list there.

Order matters when SchemaStatements puts the two parts together. PostgreSQL by default checks the body of an SQL function when it is created, so usp_Closing_Price can only be created once DailyBars exists. Today the tables come first in every role, and I keep that by starting with the result of TableStatements and appending the driver's objects. The tick role has no fixed tables, so on PostgreSQL it still yields just kPgNoCaseCollation, and on SQLite an empty list.

Take the order role on PostgreSQL as an example. At present its first statement is CREATE TABLE IF NOT EXISTS symbolTable (symbol varchar(15) NOT NULL, isValid varchar(1)). With the shared description, CreateTable starts with the table name, adds " (" and symbol with the PostgreSQL half of kSymbolType, then ", " and isValid with the same half of kFlagType, and closes the bracket. The result is the same string. For SQLite the same two columns give symbol VARCHAR(15) NOT NULL, isValid VARCHAR(1), which is also what stands there now.

The interval tables come out the same way. For the length 60 the name is IntervalTable60, the PostgreSQL statement still has Date varchar(10) NOT NULL, Time time(0) NOT NULL, and the index is still IntervalTable60_Symbol on (Symbol, Date, Time). The order role therefore gives eight statements for either driver, as it does now: two for symbolTable and two for each of the three lengths.

Keeping the text exact is more than neatness. Existing stores were made from these statements, and IF NOT EXISTS means that a rerun leaves an existing table alone whatever the new text says. A changed type would therefore show up only in newly made stores and split them from older ones. The loader and the test helpers simply run whatever SchemaStatements returns through ExecuteDirect, so they need no change.

I leave TickTableStatements alone. The tick store has no fixed tables; a day's table is made when rows for that day arrive, through that separate function. Its SymbolTime index must ignore letter case, which each driver expresses in its own way, so it is a poorer fit for a description in which only type spellings vary.

A test should pin the full list of statements for each role and driver against literal text, including the order, with the time(3) and time(0) columns and the tick role's lone collation as the cases most easily broken. Running each SQLite list twice against one empty store would also confirm that the statements remain valid and repeatable. The layouts themselves do not change, so docs/stores.md stays as it is.

@@ -1,7 +1,105 @@
 #include "store_schema.h"
+
+#include <initializer_list>
 
 namespace morvane::load {
 namespace {
+
+// --- Tables and indexes -------------------------------------------------
+// Each fixed table is described once, for both drivers; only the spelling of
+// its column types depends on the driver.
+
+struct ColumnType {
+  const char* sqlite;
+  const char* postgres;
+};
+
+struct Column {
+  const char* name;
+  ColumnType type;
+};
+
+constexpr ColumnType kSymbolType = {"VARCHAR(15) NOT NULL", "varchar(15) NOT NULL"};
+constexpr ColumnType kNameType = {"VARCHAR(50)", "varchar(50)"};
+constexpr ColumnType kFlagType = {"VARCHAR(1)", "varchar(1)"};
+constexpr ColumnType kIntegerType = {"INTEGER", "integer"};
+constexpr ColumnType kDoubleType = {"DOUBLE", "double precision"};
+constexpr ColumnType kDateType = {"DATE NOT NULL", "date NOT NULL"};
+constexpr ColumnType kDateTimeType = {"DATETIME NOT NULL", "timestamp(3) NOT NULL"};
+constexpr ColumnType kTimeType = {"TIME NOT NULL", "time(3) NOT NULL"};
+constexpr ColumnType kWholeSecondTimeType = {"TIME NOT NULL", "time(0) NOT NULL"};
+// Text "yyyy/mm/dd": the interval tables' reader selects with exactly that text.
+constexpr ColumnType kDateTextType = {"VARCHAR(10) NOT NULL", "varchar(10) NOT NULL"};
+
+std::string CreateTable(StoreDriver driver, const std::string& table,
+                        std::initializer_list<Column> columns) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table;
+  const char* separator = " (";
+  for (const Column& c : columns) {
+    sql += separator;
+    sql += c.name;
+    sql += ' ';
+    sql += driver == StoreDriver::kSqlite ? c.type.sqlite : c.type.postgres;
+    separator = ", ";
+  }
+  sql += ')';
+  return sql;
+}
+
+// The index "<table>_<suffix>" on `columns`, a comma-separated list.
+std::string CreateIndex(const std::string& table, const std::string& suffix,
+                        const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + table + "_" + suffix + " ON " + table + " (" + columns +
+         ")";
+}
+
+std::vector<std::string> TableStatements(StoreRole role, StoreDriver driver) {
+  switch (role) {
+    case StoreRole::kTicks:
+      return {};
+    case StoreRole::kDaily:
+      return {
+          CreateTable(driver, "DailySymbol",
+                      {{"Stock_code", kSymbolType}, {"name_e", kNameType}, {"name_c", kNameType}}),
+          CreateIndex("DailySymbol", "Stock_code", "Stock_code"),
+          CreateTable(driver, "DailyBars",
+                      {{"c_date", kDateType}, {"stock_code", kSymbolType}, {"high", kDoubleType},
+                       {"low", kDoubleType}, {"closing", kDoubleType},
+                       {"shares_traded", kDoubleType}, {"turnover", kDoubleType}}),
+          CreateIndex("DailyBars", "stock_code", "stock_code, c_date"),
+      };
+    case StoreRole::kBars:
+      return {
+          CreateTable(driver, "BaseBars",
+                      {{"Symbol", kSymbolType}, {"TimeBegin", kDateTimeType},
+                       {"Duration", kIntegerType}, {"SeqNo", kIntegerType},
+                       {"PriceOpen", kDoubleType}, {"PriceHigh", kDoubleType},
+                       {"PriceLow", kDoubleType}, {"PriceClose", kDoubleType},
+                       {"Volume", kDoubleType}}),
+          CreateIndex("BaseBars", "Symbol", "Symbol, TimeBegin"),
+          CreateTable(driver, "MarketSessions",
+                      {{"Symbol", kSymbolType}, {"TimeOpen", kTimeType}, {"TimeClose", kTimeType}}),
+          CreateIndex("MarketSessions", "Symbol", "Symbol, TimeOpen"),
+      };
+    case StoreRole::kOrders: {
+      std::vector<std::string> s = {
+          CreateTable(driver, "symbolTable", {{"symbol", kSymbolType}, {"isValid", kFlagType}}),
+          CreateIndex("symbolTable", "symbol", "symbol"),
+      };
+      for (int len : kIntervalLengths) {
+        const std::string t = IntervalTableName(len);
+        s.push_back(CreateTable(driver, t,
+                                {{"Symbol", kSymbolType}, {"Date", kDateTextType},
+                                 {"Time", kWholeSecondTimeType}, {"Open", kDoubleType},
+                                 {"High", kDoubleType}, {"Low", kDoubleType},
+                                 {"Close", kDoubleType}, {"Volume", kDoubleType}}));
+        s.push_back(CreateIndex(t, "Symbol", "Symbol, Date, Time"));
+      }
+      return s;
+    }
+  }
+  return {};
+}
 
 // --- SQLite -------------------------------------------------------------
 // Dates and times are text in the stores' forms, which sort in time order;
@@ -53,52 +151,24 @@
   return sql;
 }
 
-std::vector<std::string> SqliteSchema(StoreRole role) {
+// What a SQLite store holds besides the tables of TableStatements.
+std::vector<std::string> SqliteObjects(StoreRole role) {
   switch (role) {
     case StoreRole::kTicks:
       return {};
     case StoreRole::kDaily:
       return {
-          "CREATE TABLE IF NOT EXISTS DailySymbol (Stock_code VARCHAR(15) NOT NULL, "
-          "name_e VARCHAR(50), name_c VARCHAR(50))",
-          "CREATE INDEX IF NOT EXISTS DailySymbol_Stock_code ON DailySymbol (Stock_code)",
-          "CREATE TABLE IF NOT EXISTS DailyBars (c_date DATE NOT NULL, stock_code VARCHAR(15) "
-          "NOT NULL, high DOUBLE, low DOUBLE, closing DOUBLE, shares_traded DOUBLE, "
-          "turnover DOUBLE)",
-          "CREATE INDEX IF NOT EXISTS DailyBars_stock_code ON DailyBars (stock_code, c_date)",
           kSqliteProcedureTable,
           SqliteProcedure("usp_Closing_Price", kSqliteClosingPrice),
       };
     case StoreRole::kBars:
       return {
-          "CREATE TABLE IF NOT EXISTS BaseBars (Symbol VARCHAR(15) NOT NULL, TimeBegin DATETIME "
-          "NOT NULL, Duration INTEGER, SeqNo INTEGER, PriceOpen DOUBLE, PriceHigh DOUBLE, "
-          "PriceLow DOUBLE, PriceClose DOUBLE, Volume DOUBLE)",
-          "CREATE INDEX IF NOT EXISTS BaseBars_Symbol ON BaseBars (Symbol, TimeBegin)",
-          "CREATE TABLE IF NOT EXISTS MarketSessions (Symbol VARCHAR(15) NOT NULL, "
-          "TimeOpen TIME NOT NULL, TimeClose TIME NOT NULL)",
-          "CREATE INDEX IF NOT EXISTS MarketSessions_Symbol ON MarketSessions (Symbol, TimeOpen)",
           kSqliteProcedureTable,
           SqliteProcedure("QueryIntervals", kSqliteQueryIntervals),
           SqliteProcedure("QueryMarketSession", kSqliteQueryMarketSession),
       };
-    case StoreRole::kOrders: {
-      std::vector<std::string> s = {
-          "CREATE TABLE IF NOT EXISTS symbolTable (symbol VARCHAR(15) NOT NULL, "
-          "isValid VARCHAR(1))",
-          "CREATE INDEX IF NOT EXISTS symbolTable_symbol ON symbolTable (symbol)",
-      };
-      for (int len : kIntervalLengths) {
-        const std::string t = IntervalTableName(len);
-        // Date is text "yyyy/mm/dd": the reader selects with exactly that text.
-        s.push_back("CREATE TABLE IF NOT EXISTS " + t +
-                    " (Symbol VARCHAR(15) NOT NULL, Date VARCHAR(10) NOT NULL, Time TIME NOT NULL, "
-                    "Open DOUBLE, High DOUBLE, Low DOUBLE, Close DOUBLE, Volume DOUBLE)");
-        s.push_back("CREATE INDEX IF NOT EXISTS " + t + "_Symbol ON " + t +
-                    " (Symbol, Date, Time)");
-      }
-      return s;
-    }
+    case StoreRole::kOrders:
+      return {};
   }
   return {};
 }
@@ -154,53 +224,23 @@
     "CREATE COLLATION IF NOT EXISTS morvane_nocase (provider = icu, "
     "locale = 'und-u-ks-level2', deterministic = false)";
 
-std::vector<std::string> PgSchema(StoreRole role) {
+// What a PostgreSQL store holds besides the tables of TableStatements.
+std::vector<std::string> PgObjects(StoreRole role) {
   switch (role) {
     case StoreRole::kTicks:
       return {kPgNoCaseCollation};
     case StoreRole::kDaily:
       return {
-          "CREATE TABLE IF NOT EXISTS DailySymbol (Stock_code varchar(15) NOT NULL, "
-          "name_e varchar(50), name_c varchar(50))",
-          "CREATE INDEX IF NOT EXISTS DailySymbol_Stock_code ON DailySymbol (Stock_code)",
-          "CREATE TABLE IF NOT EXISTS DailyBars (c_date date NOT NULL, stock_code varchar(15) "
-          "NOT NULL, high double precision, low double precision, closing double precision, "
-          "shares_traded double precision, turnover double precision)",
-          "CREATE INDEX IF NOT EXISTS DailyBars_stock_code ON DailyBars (stock_code, c_date)",
           kPgMdyDate,
           kPgClosingPrice,
       };
     case StoreRole::kBars:
       return {
-          "CREATE TABLE IF NOT EXISTS BaseBars (Symbol varchar(15) NOT NULL, TimeBegin "
-          "timestamp(3) "
-          "NOT NULL, Duration integer, SeqNo integer, PriceOpen double precision, "
-          "PriceHigh double precision, PriceLow double precision, PriceClose double precision, "
-          "Volume double precision)",
-          "CREATE INDEX IF NOT EXISTS BaseBars_Symbol ON BaseBars (Symbol, TimeBegin)",
-          "CREATE TABLE IF NOT EXISTS MarketSessions (Symbol varchar(15) NOT NULL, "
-          "TimeOpen time(3) NOT NULL, TimeClose time(3) NOT NULL)",
-          "CREATE INDEX IF NOT EXISTS MarketSessions_Symbol ON MarketSessions (Symbol, TimeOpen)",
           kPgQueryIntervals,
           kPgQueryMarketSession,
       };
-    case StoreRole::kOrders: {
-      std::vector<std::string> s = {
-          "CREATE TABLE IF NOT EXISTS symbolTable (symbol varchar(15) NOT NULL, "
-          "isValid varchar(1))",
-          "CREATE INDEX IF NOT EXISTS symbolTable_symbol ON symbolTable (symbol)",
-      };
-      for (int len : kIntervalLengths) {
-        const std::string t = IntervalTableName(len);
-        s.push_back("CREATE TABLE IF NOT EXISTS " + t +
-                    " (Symbol varchar(15) NOT NULL, Date varchar(10) NOT NULL, Time time(0) NOT "
-                    "NULL, Open double precision, High double precision, Low double precision, "
-                    "Close double precision, Volume double precision)");
-        s.push_back("CREATE INDEX IF NOT EXISTS " + t + "_Symbol ON " + t +
-                    " (Symbol, Date, Time)");
-      }
-      return s;
-    }
+    case StoreRole::kOrders:
+      return {};
   }
   return {};
 }
@@ -212,7 +252,13 @@
 }
 
 std::vector<std::string> SchemaStatements(StoreRole role, StoreDriver driver) {
-  return driver == StoreDriver::kSqlite ? SqliteSchema(role) : PgSchema(role);
+  // Tables first: PostgreSQL checks a function's body against them when the
+  // function is created.
+  std::vector<std::string> s = TableStatements(role, driver);
+  const std::vector<std::string> objects =
+      driver == StoreDriver::kSqlite ? SqliteObjects(role) : PgObjects(role);
+  s.insert(s.end(), objects.begin(), objects.end());
+  return s;
 }
 
 std::vector<std::string> TickTableStatements(const std::string& table, StoreDriver driver) {
